The installed applications list is ordered so that every name starting with a capital letter A to Z comes before every name starting with a small letter a to z: Zoom stands above apple. Someone looking for an application whose name happens to start with a small letter has to search the end of the list. The running processes list already ignores case. The installed list should be ordered by lower-case name in the same way, and names that differ only in case should keep the order in which the scan delivers them. The order of the running list must not change.

Both lists are sorted just before they are returned, but by different rules. `runningWithIcons` compares `a.name.toLower()` with `b.name.toLower()`, so case plays no part. `installedWithIcons` uses `QString::compare` with `Qt::CaseSensitive`, which is plain order by UTF-16 code units. In that order the letters A to Z (0x41 to 0x5A) come before a to z (0x61 to 0x7A), and the comment there says so itself: Zoom stands before apple.

For a list that a person reads, that is the wrong order. Whether a publisher writes its product name with a capital or a small letter says nothing about where a user looks for it. The few names with a small first letter end up in a second alphabet after Z, where they are easy to miss. It is also inconsistent, because the same scanner delivers the running processes in the order a reader expects.

With the names Zoom, apple and Blender, the present comparison gives Blender, Zoom, apple. Comparing the lower-case forms gives apple, Blender, Zoom. A second example is less obvious: the underscore is 0x5F, which lies between the two ranges of letters. Today `_tool` comes after Zoom and before apple. Once both names are in lower case, `_tool` comes before apple and Zoom alike, because 0x5F is below 0x61. That is a visible side effect, but a sensible one, since such a name no longer sits in the middle of the letters.

I could change only the comparison inside `installedWithIcons`, but then the same rule would stand in two lambdas, and two separate lambdas are how the lists came to differ. A small template, `sortByLowerCaseName`, can serve both, because `RunningProcess` and `InstalledApp` each have a `QString` called `name`. It takes over the comparison from `runningWithIcons` unchanged, together with `std::stable_sort`, so the running list comes out exactly as it does now.

`QString::compare` with `Qt::CaseInsensitive` would be the shorter step for the installed list, and it would avoid making two lower-case strings for each comparison. However, it folds case by its own rule, which need not agree with `toLower` for every letter, so the two lists could again differ in rare cases. Using it for both lists could move running processes, which I want to avoid. The cost of `toLower` is already accepted for the running list, and the installed list is probably no longer than a few hundred entries. A locale-aware collation would also place Ä next to A, but its order would depend on the user's settings, and that goes beyond this need. With `toLower`, Ä becomes ä (0xE4) and still follows z.

Names that differ only in case now count as equal, so the stable sort decides their order. The merged installed list is documented as sorted by name, case-sensitive and in UTF-16 order, so VLC reaches this function ahead of vlc and stays ahead of it. The result therefore remains the same from one scan to the next. I do not need a second comparison for ties, and adding one to the shared function could reorder running processes with equal names.

For callers, only the order of `scanInstalled` changes. The entries, their icons and their publishers are built before the sort and are not touched by it. The interface promises the installed list as "Sorted by name", which still holds, and the running list as "Sorted by lower-case name", which describes both from now on. `InstalledApp` can be written to JSON, so a list saved earlier probably keeps its old order until the next scan. Its format does not change. It still has to be checked that no consumer searches the installed list on the assumption of case-sensitive order.

A test should pin down that consecutive names in the result of `scanInstalled` never decrease when compared in lower case. The same check for `scanRunning` guards the rule the two lists share. The installed applications depend on the machine, so the test should check this relation and not particular names. The comments need care too: the one about capitals coming first becomes false, and the overview at the top should state the common order.

@@ -2,8 +2,10 @@
  * Brings the Qt-free scans to the application's event loop. Each scan is packed with its arguments
  * into a function for onWorker, which runs it on a pool thread and later delivers its value or
  * exception through a SharedResult. The running and installed lists are fetched first and then
- * joined with icons by lower-case path; a failed extraction still gives a full list. The
- * constructor registers the call that ends child programs at the program's end.
+ * joined with icons by lower-case path; a failed extraction still gives a full list. Both lists are
+ * handed over in one order, by lower-case name, so that a capital letter does not decide where a
+ * reader finds an entry. The constructor registers the call that ends child programs at the
+ * program's end.
  */
 #include "features/process_rules/scanner/windows_process_scanner.h"
 
@@ -82,6 +84,17 @@
   return it == icons.end() ? QString() : QString::fromStdString(it->second);
 }
 
+// Puts a list in the order a reader looks names up in: apple, Blender, Zoom. Both lists go through
+// here, so they cannot drift apart. Entries whose names differ only in case, or not at all, keep
+// the order they came in.
+template <typename Entry>
+void sortByLowerCaseName(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // Code units of the lower-case names, whatever the user's locale: ä still follows z.
+    return a.name.toLower() < b.name.toLower();
+  });
+}
+
 std::vector<RunningProcess> runningWithIcons(std::chrono::milliseconds limit) {
   const win32::RunningScan scan = win32::scanRunning(limit);
   std::vector<std::string> paths;
@@ -100,11 +113,8 @@
     process.iconPath = iconFor(icons, entry.executablePath);
     processes.push_back(std::move(process));
   }
-  // The list arrives sorted by ASCII lower case; toLower also folds letters such as Ä, and the
-  // stable sort keeps the earlier order among equal names.
-  std::stable_sort(processes.begin(), processes.end(), [](const RunningProcess& a, const RunningProcess& b) {
-    return a.name.toLower() < b.name.toLower();
-  });
+  // The list arrives sorted by ASCII lower case; this sort also folds letters such as Ä.
+  sortByLowerCaseName(processes);
   return processes;
 }
 
@@ -125,11 +135,9 @@
     app.publisher = QString::fromStdString(entry.publisher);
     apps.push_back(std::move(app));
   }
-  // Plain, case-sensitive order by UTF-16 code units.
-  std::stable_sort(apps.begin(), apps.end(), [](const InstalledApp& a, const InstalledApp& b) {
-    // Capitals come before small letters: Zoom (Z is 0x5A) stands before apple (a is 0x61).
-    return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
-  });
+  // The list arrives in case-sensitive order, where Zoom (Z is 0x5A) stands before apple (a is
+  // 0x61). That order remains only among names that differ in nothing but case: VLC before vlc.
+  sortByLowerCaseName(apps);
   return apps;
 }
 
